Adding a port node is not all or nothing when memory runs out. A COM or card slot can end up with the new node's numbers beside the old node's texts. A driver port can stay in its table although its name was never noted, and trying again then stores it a second time. An add that runs out of memory should leave the existing ports as they were, so that the same add can simply be repeated; an unused free driver slot may remain. Adds that succeed, and adds refused with false, should behave as they do today.

The adds in this file write straight into the live tables. `AddComPort` and `AddCardPort` end with a plain copy assignment into the slot, and `AddDriverPort` either assigns into a free slot or calls `push_back`. After that it moves `firstFreeDriverSlot` on and calls `NoteDriverPortName`. Several of these steps can allocate, and none of them is undone when a later step throws.

The copy assignment is the first problem. A `PortNode` holds its numbers first and then three `NodeText` members, and the implicit assignment copies them in that order. A `NodeText` longer than 14 bytes needs its own heap block, so its copy can throw `std::bad_alloc`. By then the numbers of the new node are already in the slot.

Take a COM slot that holds "COM1" with `assigned` 1 and section name "LAB". The add brings another "COM1" with `assigned` 0 and a section name of 20 characters, and the allocation for that name fails. Under the present lines the slot keeps "LAB" but now has `assigned` 0. That is neither the old port nor the new one, and the port that was there is damaged by an add that did not succeed.

The driver path has a second problem, in its order of steps. Say `driverPorts` has 5 slots, all taken, and `firstFreeDriverSlot` is 5. The add pushes the node to index 5 and sets `firstFreeDriverSlot` to 6, and only then calls `NoteDriverPortName`. If that call throws, the port is present and defined in the table, but its name was not noted. Lookup by name probably goes through that note, so the port would be listed but not found. A repeated add starts at 6 and stores a second copy.

The public header promises that a call fails safely when memory runs out. `CFPortAddPortNode` turns the result of `AddPortNode` into 1 or 0, and the exception is probably caught further up. Whoever catches it cannot repair the table, because only the code here knows which slot was touched. So the repair belongs in the adds themselves.

For the fixed slots the cure is to do the work that can fail first. I copy the node into a local, `added`, and then move it into the slot. The copy is the only step that can run out of memory, and at that point the slot has not been touched. In the "COM1" example the exception leaves the slot with `assigned` 1 and "LAB".

The COM and card adds differ only in how a `PortSlot` maps to a table entry. Rather than write the copy and move twice, I fold them into `AddFixedPort`, with `NodeInSlot` picking the entry from `slot.kind`. `AddedNodeSlotOf` is still asked with the same kind and the same name, and a name that gives no slot still returns false before anything is copied.

The driver add needs more, because two structures have to agree. I split off the search as `FreeDriverSlot`, which keeps the present start, clamp and loop. When it finds no free slot, it appends a default `PortNode`. Such a node has `present` 1 and `defined` 0, which is exactly what `IsFreeDriverSlot` accepts, so from there on `AddDriverPort` always works on a free slot, whether found or appended.

`AddDriverPort` then swaps the copy with the free node and calls `NoteDriverPortName`. If that throws, a second swap puts the free node back and the exception goes on. `firstFreeDriverSlot` is set only after the name has been noted. In the example with 5 taken slots, a failed note leaves index 5 as a free slot and the start at 5. The repeated add finds index 5 and fills it, so the port is stored once.

I considered calling `pop_back` on the appended slot instead. The object's header describes `driverPorts` as a vector that only grows, and I would have to check that a failed `NoteDriverPortName` never leaves the index of the removed slot behind. Keeping a free slot avoids both questions. The index is documented as a superset whose hits are checked against the slot's name, so even a stale note does no harm. The price is at most one empty slot, which the next add takes.

I also considered catching the exception in `AddPortNode` and returning false. That would mix two meanings, because false now says that the type, the missing name or the form of the name gives no place. Callers that handle `std::bad_alloc` today should keep seeing it, so I rethrow and state this in a comment above the function.

All of this rests on moves and swaps of a `PortNode` not throwing. That holds today, since `NodeText` declares its moves `noexcept` and the other members are integers. A later `PortNode` member with a throwing move would break the guarantee without any sign, so a `static_assert` at the top of the unnamed namespace makes it a compile error. It needs `<type_traits>`, and `std::move` and `std::swap` come from `<utility>`.

Successful adds give the same tables as before. With a start of 2, slots 2 and 3 taken and 4 free, the node still goes into 4 and the next search starts at 5. A node that itself counts as free still leaves the start on its own slot. I read that property from the copy before the swap, because afterwards `added` holds the old free node. The copy costs no extra text allocations, since its blocks are moved into the slot.

A test should make allocations fail one after another during an add, with texts longer than 14 bytes so that the copies really allocate. After each failure it should check that a COM or card slot still has all its old fields, and that the driver port is not present and defined anywhere. It should then repeat the add with memory available and expect the port exactly once, found by name. A driver add into a free slot in the middle of the table and one at its end should both be covered, because they reach the swap by different routes.

@@ -1,10 +1,14 @@
 // The node tables' own find, add and delete, which the node queries and
 // the binding of PCM ports share; the caller holds the port mutex.
+// An add is whole or nothing: when memory runs out it throws, and the ports
+// are as they were.
 #include "object/node_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "cfg_string.h"
 #include "object/port_slots.h"
@@ -13,6 +17,11 @@
 namespace ruzivir {
 
 namespace {
+
+// The adds copy a node first, which can run out of memory, and only then move or swap it into its
+// table. That keeps a failed add from leaving half a node only while these steps cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<PortNode> && std::is_nothrow_swappable_v<PortNode>,
+              "a node is put into its slot without a chance to fail");
 
 PortNode *FindComPort(CFPortObject *object, std::string_view portName) {
   for (PortNode &node : object->comPorts)
@@ -43,19 +52,21 @@
   return index < 0 ? nullptr : &object->driverPorts[static_cast<size_t>(index)];
 }
 
-// The name alone picks the slot, and whatever node was there is overwritten. A name that gives no
-// slot changes nothing and returns false.
-bool AddComPort(CFPortObject *object, const PortNode &node) {
-  PortSlot slot = AddedNodeSlotOf(kComPort, *node.portName);
-  if (!slot) return false;
-  object->comPorts[static_cast<size_t>(slot.index)] = node;
-  return true;
+// The table entry of a COM or card slot; a driver port has no such slot.
+PortNode &NodeInSlot(CFPortObject *object, const PortSlot &slot) {
+  if (slot.kind == kComPort) return object->comPorts[static_cast<size_t>(slot.index)];
+  return object->cardPorts[static_cast<size_t>(slot.card)][static_cast<size_t>(slot.port)];
 }
 
-bool AddCardPort(CFPortObject *object, const PortNode &node) {
-  PortSlot slot = AddedNodeSlotOf(kCardPort, *node.portName);
+// Adds a COM or card port. The name alone picks the slot, and whatever node was there is
+// overwritten. A name that gives no slot changes nothing and returns false.
+bool AddFixedPort(CFPortObject *object, PortType kind, const PortNode &node) {
+  PortSlot slot = AddedNodeSlotOf(kind, *node.portName);
   if (!slot) return false;
-  object->cardPorts[static_cast<size_t>(slot.card)][static_cast<size_t>(slot.port)] = node;
+  // Assigning node directly could throw between two of its texts and leave the slot with the new
+  // numbers and an old text.
+  PortNode added = node;
+  NodeInSlot(object, slot) = std::move(added);
   return true;
 }
 
@@ -63,21 +74,36 @@
 // over it.
 bool IsFreeDriverSlot(const PortNode &node) { return node.defined == 0 && node.present != 0; }
 
-bool AddDriverPort(CFPortObject *object, const PortNode &node) {
+// The index of the free slot that the next driver port fills, appended when the search finds none.
+size_t FreeDriverSlot(CFPortObject *object) {
   auto &ports = object->driverPorts;
   // The search starts at the remembered slot, so a free slot below it is not seen. The clamp keeps
   // the start within the table.
   size_t slot = std::min(object->firstFreeDriverSlot, ports.size());
   while (slot < ports.size() && !IsFreeDriverSlot(ports[slot])) ++slot;
-  if (slot == ports.size()) {
-    ports.push_back(node);
-  } else {
-    ports[slot] = node;
+  // A new PortNode is present and not defined, so the appended slot is free like one that the
+  // search finds. When the add fails after this, the slot stays and the next add takes it.
+  if (slot == ports.size()) ports.emplace_back();
+  return slot;
+}
+
+bool AddDriverPort(CFPortObject *object, const PortNode &node) {
+  PortNode added = node;
+  const bool staysFree = IsFreeDriverSlot(added);
+  const size_t slot = FreeDriverSlot(object);
+  // From here on added holds the free node that was in the slot.
+  std::swap(object->driverPorts[slot], added);
+  try {
+    NoteDriverPortName(object, slot);
+  } catch (...) {
+    // A port whose name is not noted must not stay in the table: a repeated add would store it a
+    // second time. firstFreeDriverSlot has not moved yet, so that add finds this slot again.
+    std::swap(object->driverPorts[slot], added);
+    throw;
   }
   // With a start of 2, slots 2 and 3 taken and 4 free, the node goes into 4 and the next search
   // starts at 5. A node that itself counts as free leaves its slot open to the next add.
-  object->firstFreeDriverSlot = IsFreeDriverSlot(node) ? slot : slot + 1;
-  NoteDriverPortName(object, slot);
+  object->firstFreeDriverSlot = staysFree ? slot : slot + 1;
   return true;
 }
 
@@ -117,13 +143,16 @@
   return true;
 }
 
+// False means that the port type, a missing name or the form of the name gives the node no place.
+// Running out of memory is not reported that way: std::bad_alloc reaches the caller, and the same
+// add can be repeated.
 bool AddPortNode(CFPortObject *object, int32_t portType, const PortNode &node) {
   // The COM and card adds dereference the name to choose a slot, so a node without one is refused
   // first.
   if (!node.portName) return false;
   switch (portType) {
-    case kComPort: return AddComPort(object, node);
-    case kCardPort: return AddCardPort(object, node);
+    case kComPort: return AddFixedPort(object, kComPort, node);
+    case kCardPort: return AddFixedPort(object, kCardPort, node);
     case kDriverPort: return AddDriverPort(object, node);
     default: return false;
   }
